When a check on the parsed USB devices, the connected Thunderbolt chains or the dock's ports fails, the output does not say what the parser actually produced. We get a bare element count, a list of pointer addresses or a dump of raw bytes, and have to start a debugger to learn which device or port is wrong. Please make these failures show the parsed entries in readable form, with their names and, for devices and ports, their rates. What the tests expect of the parsers must stay as it is.

The assertions here work on lists whose elements GoogleTest cannot print usefully. `devices` holds `const USBHostNode*` elements, so a failing `EXPECT_THAT(devices, Contains(Pointee(...)))` prints the actual value as a row of addresses. `dock->ports` holds `ThunderboltPort` values, and that struct declares no stream operator, so the framework falls back to printing the bytes of each object. The size checks are poorer still, because they report two numbers and nothing about the elements.

This matters because the input is a capture or an inline report, and the interesting question after a failure is always what the parser made of it. If the flash drive check fails, the drive may be missing, may have a different name, or may be there with a different rate. The present output looks the same in all three cases, apart from the addresses. The reader has to add a print or attach a debugger to tell them apart.

I want a small set of `describe` overloads in this test, one for each kind of list, and I stream their result into the assertions that need it. The USB overload gives one line per device with its name and link rate. The port overload adds the capability and the connected state, since the `Each` matcher checks exactly those fields. The overload for `ThunderboltReport::Located` gives one line per chain, starting with the bus and followed by the devices in chain order. A shared `rateText` turns an absent rate into "none", so that an unknown rate cannot be mistaken for zero.

The obvious alternative is a `PrintTo` function or an `operator<<` for the records. Argument-dependent lookup would not find either of them in this unnamed namespace, so they would have to live in `corvel` itself. Other test sources that print the same types without seeing that definition could then disagree about how to print them. Even then, the USB list would still print as addresses, because its elements are pointers. Streaming a description at the assertion avoids both problems and keeps the helpers private to this test.

Take the inline report with "Disk" and a nameless item at "5 Gb/s". Suppose a regression keeps the nameless item with an empty name. Today `ASSERT_EQ(devices.size(), 1u)` only says that the size is 2 instead of 1. With the description, the same failure also lists `"Disk", link none` and `"", link 5000000000 b/s`, which points straight at the entry that should have been dropped. If instead the unreadable "fast" became zero, the comparison with `std::nullopt` already shows a 0, and the new text adds that it belongs to "Disk".

The ports benefit in the same way. If a port reading "Up to 40 Gb/s" were wrongly given a link rate, the `Each` check would fail next to a block of bytes. The new message would show that port's name with `link 40000000000 b/s, capability 40000000000 b/s` and whether it counts as connected. I also attach the description to the check for three ports, because a missing or extra receptacle is easiest to recognise by name.

There are a few edge cases in the helpers. An empty list gives just the heading, which correctly says that nothing was parsed. `Located::bus` defaults to `nullptr`, so I test it before reading the bus name, because a diagnostic must not crash while it reports another fault. The device pointers are dereferenced without a check, as the assertions themselves already do. They point into `buses`, which is still in scope wherever a description is built. The framework evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

The matchers, expected values and choice between `ASSERT` and `EXPECT` stay the same at each of these assertions, so the tests accept and reject the same results as before. The helpers need no test of their own, since they only format text. The sensible check is to change an expected value locally for each kind of list, read the resulting message, and restore the value. The helpers use `std::string`, `std::vector` and `std::optional` directly, so I include those headers, together with `<cstdint>`, instead of relying on the report headers for them.

@@ -6,12 +6,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvel {
 namespace {
 
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::Pointee;
+
+// Texts for failure messages: by itself the framework prints the elements of these lists as
+// addresses or raw bytes, which does not tell what the parser made of the report.
+std::string rateText(const std::optional<std::int64_t>& bitsPerSecond) {
+    return bitsPerSecond ? std::to_string(*bitsPerSecond) + " b/s" : "none";
+}
+
+std::string describe(const std::vector<const USBHostNode*>& devices) {
+    std::string text = "parsed devices:";
+    for (const auto* device : devices)
+        text += "\n  \"" + device->name + "\", link " + rateText(device->linkBitsPerSecond);
+    return text;
+}
+
+std::string describe(const std::vector<ThunderboltPort>& ports) {
+    std::string text = "parsed ports:";
+    for (const auto& port : ports)
+        text += "\n  \"" + port.name + "\", link " + rateText(port.linkBitsPerSecond) + ", capability " +
+                rateText(port.capabilityBitsPerSecond) + (port.isConnected ? ", connected" : ", not connected");
+    return text;
+}
+
+std::string describe(const std::vector<ThunderboltReport::Located>& connected) {
+    std::string text = "parsed chains:";
+    for (const auto& located : connected) {
+        text += "\n  " + (located.bus ? located.bus->name : std::string("no bus"));
+        for (const auto* device : located.chain) text += " > \"" + device->name + "\"";
+    }
+    return text;
+}
 
 // The test expects the capture's flash drive to keep both its name and its 480 Mb/s link rate
 // after parsing, and devices() to flatten the buses into device nodes only.
@@ -23,9 +58,11 @@
     // The elements of `devices` are reached through Pointee, so `buses` stays in scope while they
     // are read.
     EXPECT_THAT(devices, Contains(Pointee(AllOf(Field(&USBHostNode::name, "USB 3.2.1 FD"),
-                                                Field(&USBHostNode::linkBitsPerSecond, 480'000'000)))));
+                                                Field(&USBHostNode::linkBitsPerSecond, 480'000'000)))))
+        << describe(devices);
     // Buses are not devices.
-    EXPECT_THAT(devices, ::testing::Not(Contains(Pointee(Field(&USBHostNode::name, "USB 3.1 Bus")))));
+    EXPECT_THAT(devices, ::testing::Not(Contains(Pointee(Field(&USBHostNode::name, "USB 3.1 Bus")))))
+        << describe(devices);
 }
 
 TEST(ReportParsing, ThunderboltReportTellsUpLinksFromReceptacles) {
@@ -34,7 +71,7 @@
     // The capture holds three buses, and exactly one chain ends in a connected device.
     ASSERT_EQ(buses.size(), 3u);
     const auto connected = ThunderboltReport::connectedDevices(buses);
-    ASSERT_EQ(connected.size(), 1u);
+    ASSERT_EQ(connected.size(), 1u) << describe(connected);
     // The last node of the chain is expected to be the dock.
     const auto* dock = connected[0].chain.back();
     EXPECT_EQ(dock->name, "Thunderbolt 4 Docking Station (8-in-1)");
@@ -42,12 +79,13 @@
     // "40 Gb/s" on the upstream receptacle is the dock's link; "Up to 40 Gb/s" on the others is only
     // what they could do, with nothing connected.
     EXPECT_EQ(dock->linkBitsPerSecond, 40'000'000'000);
-    ASSERT_EQ(dock->ports.size(), 3u);
+    ASSERT_EQ(dock->ports.size(), 3u) << describe(dock->ports);
     // Every port reads only "Up to 40 Gb/s", so it gets a capability but no link rate, and it
     // counts as not connected.
     EXPECT_THAT(dock->ports, ::testing::Each(AllOf(Field(&ThunderboltPort::linkBitsPerSecond, std::nullopt),
                                                    Field(&ThunderboltPort::capabilityBitsPerSecond, 40'000'000'000),
-                                                   Field(&ThunderboltPort::isConnected, false))));
+                                                   Field(&ThunderboltPort::isConnected, false))))
+        << describe(dock->ports);
 }
 
 TEST(ReportParsing, NotAReportIsAnErrorButOddValuesAreNot) {
@@ -63,8 +101,8 @@
     // Exactly one device remains, and its rate is unknown, so it is "Disk": the unreadable speed
     // became nullopt instead of an error, and the nameless item was dropped even though its 5 Gb/s
     // could be read.
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]->linkBitsPerSecond, std::nullopt);
+    ASSERT_EQ(devices.size(), 1u) << describe(devices);
+    EXPECT_EQ(devices[0]->linkBitsPerSecond, std::nullopt) << describe(devices);
 }
 
 }  // namespace
